The note under the port list, which tells the user that the chosen port is built in and a USB serial adapter is present, goes wrong on some port listings. A built-in port without a description reads "COM1 is , a serial port", and a missing description entry is not handled. An adapter on a port past COM42 is said to have no COM port. A port reported as both built in and the adapter's own is offered as its own replacement. The note should read correctly and be true in these cases, and stay unchanged for complete listings.

The adapter note is built in showAdapterOffer from the last listing, and it trusts that listing more than it should. It decides whether to appear from builtIn and adapterWords, but the sentence it then writes also uses words and adapterPort. Nothing checks that these four fields agree with each other or are complete, so the note can be broken or false although each field holds a value that its type allows.

The first problem is the description of the chosen port. The note inserts listing_.words[i] between " is " and ", a serial port built into the computer" without a condition. The listing's contract allows "" in words, meaning that the port number leads to nothing. If the host still marks that port as built in, the user reads "COM1 is , a serial port built into the computer." An empty description has to shorten the sentence instead of leaving a gap in it.

The second problem has the same source. The index i is compared with listing_.builtIn.size() and never with listing_.words.size(). If words is the shorter vector, the subscript refers to an element that does not exist, which is undefined behaviour. fillPortList already copes with this, because it checks the size and falls back to an empty description. The port list and the note therefore treat one listing differently: the list shows a bare "COM2" while the note has no defined result.

The third problem is a false message. The else branch handles every adapterPort that the button cannot offer, and it always says that no COM port stands for the adapter. That is right for 0, which the listing defines as no port. It is wrong for 50, where a port does lead to the adapter and the list merely stops at COM42. A user who reads the present text would look for a missing device link, although the real obstacle is the length of the list.

The fourth problem is a contradictory report. If the chosen port is marked built in and adapterPort names the same port, the note tells the user that COM1 is built in and then recommends COM1. The button reads "Use COM1", and clicking it selects the entry that is already selected. There is nothing to offer in that situation, so hiding both the note and the button is the honest result. It also fits the purpose of the offer, which is to suggest a different port.

I could repair each expression where it stands, with one more size check and a few more branches inside showAdapterOffer. That would put a third copy of the range test next to the two that exist, and a second copy of the lookup from fillPortList. Small file-local helpers suit this better. isListed answers whether a port number has an entry in the list, and wordsOf returns the description or an empty string. fillPortList, onClicked and the note then follow the same rules.

The wording goes into two more helpers, one per sentence. chosenSentence says what the chosen port is and omits the description when there is none. adapterSentence has three outcomes: a port that is in the list, a port past the end of the list, and no port at all. With the wording separate, showAdapterOffer is left with deciding what is shown and passing texts to the controls. The helpers live in an unnamed namespace and use only the public portCount and portEntry, so the class declaration stays as it is.

Another possibility is to correct the listing once, on arrival, by padding words and clearing contradictory flags. I decide against it. An adapterPort past the list would have to be kept anyway so that the note can mention it, and a silently corrected listing would hide what the host really reported. Handling the doubtful values where the text is composed is smaller and easier to follow.

Take a listing with words holding "/dev/ttyS0" and "", builtIn true for both ports, adapterPort 3 and adapterWords "/dev/ttyUSB0, serial converter". With COM2 chosen, the present code writes "COM2 is , a serial port built into the computer. A USB serial adapter is plugged in: COM3 (/dev/ttyUSB0, serial converter)." The new code starts with "COM2 is a serial port built into the computer." and continues with the same second sentence. If words holds only its first entry, the new code gives that same text, where the present code reads past the end of the vector.

Now set adapterPort to 50 and choose COM1. The present note ends with "/dev/ttyUSB0, serial converter, which no COM port stands for." The new one ends with "/dev/ttyUSB0, serial converter, which COM50 stands for. This list ends at COM42, so the adapter cannot be chosen here." The button stays hidden in both versions, because the list has no entry that it could select. The number 42 in the text is derived from portCount, so the message follows the list if its length ever changes.

For a complete listing the text must remain identical, character for character. With COM1 described as "/dev/ttyS0" and the adapter on COM3, both versions write "COM1 is /dev/ttyS0, a serial port built into the computer. A USB serial adapter is plugged in: COM3 (/dev/ttyUSB0, serial converter)." portEntry yields the same "COM3 (...)" form that the code now assembles by hand, and it yields a bare "COM3" for the button label. An adapterPort of 0 also keeps its present wording.

The boundaries deserve care. Port 42 is listed and can be offered, while 43 is the first number that gets the new wording. A negative adapterPort has no documented meaning, so it stays with the message for no port. When nothing is selected, chosen is -1 and builtIn is false, so the new comparison between adapterPort and chosenPort cannot affect the result, even though both may be 0. wordsOf also rejects port number 0 before it uses the computed index.

The rest of the form's behaviour should not move. fillPortList still produces one entry per port number up to portCount, and a port without a description still gives a bare "COMn". onClicked accepts the same adapter ports as before, only through isListed. The dialog calls rescan from a timer, so a changed listing can reach this code while the user is looking at the form, which is why the note must cope with whatever arrives and not only with the first listing. The comment at the top of the source should mention this duty of the note.

Tests should pin the full note text for an empty description and for a words vector shorter than builtIn, and expect the same sentence from both. They should check adapterPort at 42 and at 43, including whether the button is shown, and keep a case for 0 with the present message. A contradictory listing, with the adapter on the chosen built-in port, should hide the note and the button. Finally, one complete listing should have its exact text checked, because this change must not alter the normal case.

@@ -3,18 +3,66 @@
  * transfer" back through the host. open takes a first listing into listing_ and fills the controls
  * from it. rescan, fillPortList and showAdapterOffer all read that last listing, so open must run
  * before the timer's rescan. Clicks and selection changes only move the port choice or redraw the
- * adapter note. The host hears of nothing until onClose, where only "OK" or Enter calls store.
+ * adapter note. That note has to stay true for a listing that is short, lacks words or contradicts
+ * itself, so its sentences come from the helpers below. The host hears of nothing until onClose,
+ * where only "OK" or Enter calls store.
  */
 #include "port_setting_form.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "port_setting_ids.h"
 
 namespace kq904 {
 
 namespace ids = port_setting_ids;
+
+namespace {
+
+// Whether the port list has an entry for this port number.
+bool isListed(int portNumber)
+{
+    return portNumber >= 1 && portNumber <= PortSettingForm::portCount;
+}
+
+// What the port number leads to. "" when the host gave it no words, be it an empty entry or a
+// listing that ends before it.
+std::string wordsOf(const PortListing& listing, int portNumber)
+{
+    const auto i = static_cast<std::size_t>(portNumber - 1);
+    return isListed(portNumber) && i < listing.words.size() ? listing.words[i] : std::string();
+}
+
+// The note's first sentence: what the chosen port is. A port with no words is named alone.
+std::string chosenSentence(const PortListing& listing, int portNumber)
+{
+    const std::string words = wordsOf(listing, portNumber);
+    std::string sentence = PortSettingForm::portEntry(portNumber, "") + " is ";
+    if (!words.empty())
+        sentence += words + ", ";
+    return sentence + "a serial port built into the computer.";
+}
+
+// The note's second sentence: the adapter, and the port that leads to it. A port past the end of
+// the list is told apart from no port at all.
+std::string adapterSentence(const PortListing& listing)
+{
+    const std::string lead = "A USB serial adapter is plugged in: ";
+    if (isListed(listing.adapterPort))
+        return lead + PortSettingForm::portEntry(listing.adapterPort, listing.adapterWords) + ".";
+    if (listing.adapterPort > PortSettingForm::portCount) {
+        return lead + listing.adapterWords + ", which "
+            + PortSettingForm::portEntry(listing.adapterPort, "")
+            + " stands for. This list ends at "
+            + PortSettingForm::portEntry(PortSettingForm::portCount, "")
+            + ", so the adapter cannot be chosen here.";
+    }
+    return lead + listing.adapterWords + ", which no COM port stands for.";
+}
+
+} // namespace
 
 PortSettingForm::PortSettingForm(Controls& controls, PortSettingHost& host)
     : controls_(controls)
@@ -43,10 +91,8 @@
     std::vector<std::string> ports;
     // The list always has portCount entries, whatever the host reported. Ports with no words give
     // a bare "COMn", and words past COM42 are dropped.
-    for (int number = 1; number <= portCount; ++number) {
-        const auto i = static_cast<std::size_t>(number - 1);
-        ports.push_back(portEntry(number, i < listing_.words.size() ? listing_.words[i] : ""));
-    }
+    for (int number = 1; number <= portCount; ++number)
+        ports.push_back(portEntry(number, wordsOf(listing_, number)));
     controls_.setItems(ids::portList, ports);
 }
 
@@ -89,9 +135,9 @@
 
 void PortSettingForm::onClicked(int id)
 {
-    // adapterPort is 0 when no port leads to the adapter. The range check keeps the index passed
-    // to the list within COM1 to COM42.
-    if (id == ids::useAdapter && listing_.adapterPort >= 1 && listing_.adapterPort <= portCount) {
+    // adapterPort is 0 when no port leads to the adapter, and a port past the list has no entry
+    // to select.
+    if (id == ids::useAdapter && isListed(listing_.adapterPort)) {
         controls_.setSelectedIndex(ids::portList, listing_.adapterPort - 1);
         showAdapterOffer();
     }
@@ -109,26 +155,23 @@
     const auto i = static_cast<std::size_t>(chosen);
     // chosen is -1 when nothing is selected. That is rejected before the index is used.
     const bool builtIn = chosen >= 0 && i < listing_.builtIn.size() && listing_.builtIn[i];
-    const bool offer = builtIn && !listing_.adapterWords.empty();
+    // Index 0 is COM1, hence the +1.
+    const int chosenPort = chosen + 1;
+    // A port that leads to the adapter itself gets no offer, even if the host also calls it built
+    // in: the button would only choose the port that is chosen already.
+    const bool offer =
+        builtIn && !listing_.adapterWords.empty() && listing_.adapterPort != chosenPort;
     controls_.setShown(ids::adapterNote, offer);
-    // The button shows only if the adapter has a port number. Otherwise the note names the adapter
-    // alone (else branch).
-    const bool choosable = offer && listing_.adapterPort >= 1 && listing_.adapterPort <= portCount;
+    // The button shows only if the list has an entry for the adapter's port. Otherwise the note
+    // says why the adapter cannot be chosen.
+    const bool choosable = offer && isListed(listing_.adapterPort);
     controls_.setShown(ids::useAdapter, choosable);
     if (!offer)
         return;
-    // Index 0 is COM1, hence the +1.
-    const std::string chosenName = "COM" + std::to_string(chosen + 1);
-    std::string note = chosenName + " is " + listing_.words[i]
-        + ", a serial port built into the computer. A USB serial adapter is plugged in: ";
-    if (choosable) {
-        const std::string adapterName = "COM" + std::to_string(listing_.adapterPort);
-        note += adapterName + " (" + listing_.adapterWords + ").";
-        controls_.setText(ids::useAdapter, "Use " + adapterName);
-    } else {
-        note += listing_.adapterWords + ", which no COM port stands for.";
-    }
-    controls_.setText(ids::adapterNote, note);
+    if (choosable)
+        controls_.setText(ids::useAdapter, "Use " + portEntry(listing_.adapterPort, ""));
+    controls_.setText(ids::adapterNote,
+        chosenSentence(listing_, chosenPort) + " " + adapterSentence(listing_));
 }
 
 FormEnd PortSettingForm::onClose(CloseRoute route)
